Item entries in the first-person item database that differ only slightly have to repeat all their shared fields in the JSON, so variants of one weapon easily drift apart. Let an entry, the unarmed one included, name a listed item in "m_BasedOn" and take the top-level fields it leaves out from that item, except for the name. The base may stand anywhere in m_FPItems and may itself be based on another item. If the base is not listed, is not given as text or leads back in a circle, report the entry as a bad entry and do not load it. Databases without the key must load as they do today.

Today FromJson hands each element of m_FPItems directly to FieldTraits<FPItem>::Read, and m_FPUnarmed goes the same way. An entry can therefore only get what its own JSON object contains. Nothing connects two entries, so a second look for the same weapon has to repeat the spawn method, the template reference and any skins it shares with the first.

Take a document with two entries. Pistol has "m_SpawnMethod": "SpawnUnderRoot" and "m_FPItemData": {"asset": "equipment/items/Pistol.json"}. PistolGold has only its m_Name, "m_BasedOn": "Pistol" and one skin. Under the present code the second entry is read from (*it)[1] alone, so m_SpawnMethod keeps its default ReplaceCurrentItem and FPItemData() gives null. Afterwards PistolGold is read from an object that also holds SpawnUnderRoot and the Pistol asset, next to its own skin.

I want to resolve the link in the JSON before the record is read. The alternative is to copy fields between finished FPItem values, but a finished FPItem no longer says whether m_SpawnMethod was written or is just the default. An entry that deliberately says ReplaceCurrentItem would look the same as one that says nothing. In the JSON object, a key is either present or absent, so the question has an exact answer.

It also keeps FPItem as it is. m_BasedOn only matters while loading, so it needs no registered field and no member. I erase the key from the entry before reading it, so the record reader never meets it, however it treats keys it does not know.

The filling is shallow: a top-level field is either the entry's own or the base's, as a whole. A recursive merge looks tempting for skins, but it would also mix the inside of a reference such as {"asset": ...} with whatever the variant writes there. With whole fields, an explicit null in a variant also stays a null, which is a useful way to say that the base's template is not wanted.

m_Name is the one field that is never taken over. If it were, a variant whose author forgets the name would quietly become a second Pistol, hidden behind the first in the index. Without it, such an entry reads exactly like any entry that leaves out its name, and that case keeps its present treatment.

Bases are found by name, and names can repeat. The database already lets the first entry of a name win, so the base table uses emplace as well and follows the same rule. The table is built from the whole m_FPItems array before anything is read, so a variant may stand before its base. Elements that are not objects, or whose m_Name is not a string, cannot be named as a base; they still go to the reader and are judged there.

Chains come almost for free. I erase the entry's own m_BasedOn and then copy the missing fields of the base, which brings in the base's m_BasedOn if it has one. The loop looks for the key again and follows it. The nearest entry wins, because emplace does not replace a key that is already present.

Circles need an explicit stop. The loop remembers the bases it has used and fails when one comes up a second time. For A based on B and B based on A, reading A uses B, then A, and then meets B again, so the error names B. An entry based on itself fails in the second round. Each base is used at most once, so the loop always ends.

Failures belong in the existing path for bad entries. An unknown base, a circle or an m_BasedOn that is not a string sets err and returns false, and FromJson then calls ctx.Error with the same "m_FPItems[" index "]" label and does not push the item. The index is still the position in the JSON array. For m_FPUnarmed the label stays "m_FPUnarmed", and since the filling fails before the read starts, the unarmed entry keeps its default value.

A base that is itself rejected is a subtler case. If Pistol has a spawn method the reader refuses, a variant that leaves the field out inherits the bad value and is probably refused as well, under its own index. A variant that sets a valid m_SpawnMethod can still load. I think that is right, because the variant is judged on the fields it ends up with and not on whether its base loaded.

Filling changes an entry, and doc is const, so I work on copies. Their lifetime matters: the reader can queue fixups in ctx, and these run after the loop. Whether a fixup keeps a reference to the JSON it came from still has to be checked, so the copies live in FromJson itself and not inside the loop, which makes them as safe as doc in that respect. The base table keeps pointing into doc, so a base is always used as written there, and the result does not depend on which entry is filled first.

For an entry without m_BasedOn the loop ends at once, and the reader gets an equal copy of the same object, so existing databases load the same items. Tests should pin down the Pistol and PistolGold pair in both orders, a chain of three with one field overridden in the middle, and an unarmed entry based on a listed item. They should also check that an explicit null survives and that a variant without a name does not take its base's. For an unknown base, a circle and a numeric m_BasedOn, the entry should be missing from Items() and an error logged, while its valid neighbours remain.

@@ -2,7 +2,8 @@
  * Reads the first-person item entries from JSON and answers lookups by item name. Entries live in
  * the m_FPItems vector, and m_Items maps a name to a position in it, so the index has to be
  * rebuilt whenever the vector is edited. Default loads the shared database lazily and hands out a
- * raw pointer, while s_Default keeps ownership.
+ * raw pointer, while s_Default keeps ownership. In the JSON, an entry can name another one in
+ * m_BasedOn and then has to give just the fields in which it differs.
  */
 #include "framework/equipment/database/FPItemDatabase.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Ordvane {
 
@@ -25,6 +29,67 @@
     r.Field("m_FPItemData", &FPItem::m_FPItemData);
     r.Field("m_EquipmentSkins", &FPItem::m_EquipmentSkins);
 }
+
+namespace {
+
+// Names the m_FPItems entry that supplies the fields an entry leaves out. The key exists in the
+// JSON only: it is resolved before the entry is read, so FPItem has no field for it.
+constexpr char kBasedOn[] = "m_BasedOn";
+
+using EntryNames = std::unordered_map<std::string, const nlohmann::json*>;
+
+// The entries of m_FPItems that can serve as a base, by name. The pointers lead into `doc`.
+EntryNames CollectEntryNames(const nlohmann::json& doc)
+{
+    EntryNames names;
+    auto items = doc.find("m_FPItems");
+    if (items == doc.end() || !items->is_array())
+        return names;
+    for (const auto& entry : *items) {
+        if (!entry.is_object())
+            continue;
+        auto name = entry.find("m_Name");
+        if (name != entry.end() && name->is_string())
+            names.emplace(name->get<std::string>(), &entry); // the first of a name, as in Rebuild
+    }
+    return names;
+}
+
+// Gives `entry` the top-level fields it leaves out, from its base, then from the base of that one
+// and so on. m_Name is never taken over. False with `err` set when a base cannot be used.
+bool FillFromBases(nlohmann::json& entry, const EntryNames& names, std::string& err)
+{
+    std::vector<const nlohmann::json*> used;
+    while (entry.is_object()) {
+        auto link = entry.find(kBasedOn);
+        if (link == entry.end())
+            break;
+        if (!link->is_string()) {
+            err = std::string(kBasedOn) + " has to be the name of an item entry";
+            return false;
+        }
+        const std::string name = link->get<std::string>();
+        auto it = names.find(name);
+        if (it == names.end()) {
+            err = std::string(kBasedOn) + " names \"" + name + "\", which is not in m_FPItems";
+            return false;
+        }
+        const nlohmann::json* base = it->second;
+        if (std::find(used.begin(), used.end(), base) != used.end()) {
+            err = std::string(kBasedOn) + " leads back to \"" + name + "\"";
+            return false;
+        }
+        used.push_back(base);
+        // With the key gone, the base's own m_BasedOn is copied below and followed next.
+        entry.erase(kBasedOn);
+        for (auto field = base->begin(); field != base->end(); ++field)
+            if (field.key() != "m_Name")
+                entry.emplace(field.key(), field.value()); // emplace keeps a field already there
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Platform::Mesh> EquipmentSkin::Mesh() const
 {
@@ -71,7 +136,8 @@
 }
 
 // Null comes back just for a document that is not an object. Bad entries are logged and left out,
-// so a database with no items at all still counts as loaded.
+// so a database with no items at all still counts as loaded. An entry whose m_BasedOn cannot be
+// resolved is a bad entry too.
 std::shared_ptr<FPItemDatabase> FPItemDatabase::FromJson(const nlohmann::json& doc, const std::string& file)
 {
     if (!doc.is_object()) {
@@ -84,16 +150,26 @@
     ctx.component = std::string(kTypeName);
     auto db = std::make_shared<FPItemDatabase>();
     std::string err;
-    if (auto it = doc.find("m_FPUnarmed"); it != doc.end())
-        if (!Platform::FieldTraits<FPItem>::Read(db->m_FPUnarmed, *it, ctx, err))
+    const EntryNames names = CollectEntryNames(doc);
+    // Copies that the bases are filled into, while `names` keeps pointing at the entries in doc.
+    // Declared out here so that they are still alive when the fixups run.
+    nlohmann::json unarmed;
+    nlohmann::json items;
+    if (auto it = doc.find("m_FPUnarmed"); it != doc.end()) {
+        unarmed = *it;
+        if (!FillFromBases(unarmed, names, err)
+            || !Platform::FieldTraits<FPItem>::Read(db->m_FPUnarmed, unarmed, ctx, err))
             ctx.Error("m_FPUnarmed", err);
+    }
     if (auto it = doc.find("m_FPItems"); it != doc.end() && it->is_array()) {
+        items = *it;
         for (size_t i = 0; i < it->size(); ++i) {
             FPItem item;
             err.clear();
             // The logged index is the position in the JSON array. If entry 1 of 3 is rejected,
             // entry 2 ends up at position 1 in m_FPItems.
-            if (Platform::FieldTraits<FPItem>::Read(item, (*it)[i], ctx, err))
+            if (FillFromBases(items[i], names, err)
+                && Platform::FieldTraits<FPItem>::Read(item, items[i], ctx, err))
                 db->m_FPItems.push_back(std::move(item));
             else
                 ctx.Error("m_FPItems[" + std::to_string(i) + "]", err);
